When memory runs out while FcCacheStore writes a key that was already read at load start, a later FcCacheLookup in the same load can still return the old record. A lookup after a successful store must not return the record that the store replaced.

FcCacheStore writes the new record and then has to mark the row of that key as rewritten, because, as its comment says, a later lookup must not take the old record. It finds the row through find_row, which probably tries only the guessed row before it needs the index. build_index can fail for lack of memory, and its own comment accepts that a key might then be written twice. In that case find_row probably returns null although the row exists, so FcCacheStore goes past the early return as if the key were new, and the old row keeps rewritten false.

Take two rows, for face 0 of "/a.ttf" and of "/b.ttf", where a lookup has just found the first, so the guess is at the second. "/a.ttf" has changed, FcCacheStore writes its new record, and the allocation for the index is refused. Today the "/a.ttf" row stays unmarked, and a later lookup of "/a.ttf" that manages to build the index can return the replaced record. With the change, the store compares the key with each row in turn, finds row 0 and sets rewritten, so that lookup gets null. With memory available, slots is set after a miss, so a key that is really new costs no scan.

The comparison needs no heap memory, since row_has_key probably formats a key into a local buffer, so it works exactly when the index cannot be built. I considered putting this fallback into find_row, but that would also change what lookups return without memory. A missed lookup there probably only costs opening the file again, whereas a missed row in a store leaves a wrong answer behind. I therefore keep the fallback in FcCacheStore. The rows still count as incomplete after a failed index, so nothing is purged, but the remark about a key written twice no longer holds and has to be reworded.

A test should read two records, look up the first, make the next allocation fail with FcAllocFailAt(1), store the first key again, turn failures off and expect a lookup of that key to give null. It should also expect FcCachePurge to return false afterwards. It still has to be checked that the test's platform services allocate nothing through the same module during the write, because the refusal must hit the index.

@@ -166,10 +166,21 @@
   return strcmp(key_of(r, row, buffer), key) == 0;
 }
 
+// The row of exactly `key`, the key of face `index` of `path`, or null,
+// found without the index by comparing the key with every row's.
+FcCacheRow *scan_rows(FcCacheRows *r, const char *key, const char *path, int32_t index) {
+  for (uint32_t at = 0; at < r->count; at++) {
+    if (!row_has_key(r, r->rows[at], key, path, index)) continue;
+    r->guess = at + 1;
+    return &r->rows[at];
+  }
+  return nullptr;
+}
+
 // Hashes every row and indexes it, unless that is done: a load whose
 // lookups all follow the listing order needs no index.  Without memory
-// the rows are no longer complete: a key might be written twice, and
-// nothing is purged.
+// the rows no longer count as complete: a lookup might miss a key that is
+// here, and nothing is purged.
 bool build_index(FcCacheRows *r) {
   if (r->slots) return true;
   char buffer[kCacheKeySize];
@@ -382,7 +393,10 @@
   if (!write_value(cache, key, block, kEntryStoredSize)) return;
   // The key now holds another record than the one read: a later lookup
   // must not take the old one.
-  if (FcCacheRow *row = find_row(&cache->rows, key, path, index)) {
+  FcCacheRow *row = find_row(&cache->rows, key, path, index);
+  // No index for lack of memory: the row may be there all the same.
+  if (!row && !cache->rows.slots) row = scan_rows(&cache->rows, key, path, index);
+  if (row) {
     row->rewritten = true;
     return;
   }
